When an exception interrupts `ProgramRun::Of` or `ProgramRun::Together`, the temporary files that were made to catch the program's output stay behind in the temporary folder. In `Together`, one failure can strand the files of several runs, including runs that were already started. Leaving either function through an exception should remove the temporary files it still holds, as far as the system allows, and only after the processes writing to them have ended. Successful runs must return the same results as now, a removal that fails there must still be reported, and a caller-given `outFile` must still be left in place.

`ProgramRun::Of` makes its files with `TempPath`, runs the program, reads the files with `Contents` and deletes them with `std::filesystem::remove`. `ProgramRun::Together` does the same for several processes and keeps each one in a local `Started` struct with two plain path strings. In both functions the deletion is an ordinary statement near the end. A path held as a `std::string` does nothing when it goes out of scope, so any exception raised before that statement leaves the file on disk.

Several calls on that route can throw. The `std::filesystem::remove` overload used here reports failure by throwing, and reading a whole file into a string can run out of memory. `Spawn` constructs a `ChildProcess`, whose constructor probably throws when the program cannot be started, although that still has to be checked. A test framework normally catches such an exception and moves on to the next test, so the leftovers add up. `TempPath` numbers its files with `made++`, so later calls in the same test process never reuse a stranded name.

`Together` has the most to lose. Suppose it gets two argument lists and the counter stands at 0. The first run gets files 0 and 1, and the second gets files 2 and 3. If removing file 0 throws, the function exits before it removes file 1, and it never reaches the second run. All four files remain, although only file 0 was a problem.

The cause is that nothing owns the files, so I want to give each one an owner whose destructor removes it. A `TempFile` class can wrap the path that `TempPath` returns. The alternative is a `try` block in each function that cleans up and rethrows. In `Together`, that block would have to know which runs had got how far, and it would repeat the removal code that is already duplicated between the two functions. Destructors run for exactly those objects that were constructed, which is the bookkeeping needed here.

The successful path should keep reporting a failed removal, and a destructor cannot do that because it must not throw. I therefore give `TempFile` a `Take` function that reads the contents, calls the throwing `remove` as today and then clears the path. The destructor uses the overload with a `std::error_code` and ignores the result. If `remove` throws inside `Take`, the path is still set, so the destructor tries once more. After a successful `Take` the path is empty and names no file, so the destructor has nothing to delete.

Moving needs care, because the runs live in a `std::vector` that relocates its elements as it grows. A moved-from `std::string` is not guaranteed to be empty, and if it kept its value, destroying the old element would delete a file that a running process still writes to. The move constructor therefore uses `std::exchange` to leave an empty path behind. It is also `noexcept`, like the move constructor of `ChildProcess`. Declaring it makes the compiler delete the copy operations, so two objects can never own the same file.

The second class, `StartedRun`, joins a process to its files and replaces the local `Started` struct. Its member order matters. `Started` declares the process first, and members are destroyed in reverse order, so putting owning file objects in the same places would remove the files while the process might still be running. Windows usually refuses to delete a file that a process holds open. With the files declared before the process, the process is destroyed first. `ChildProcess` is documented to end a program that is dropped while still running, and its destructor probably waits for that end, as `Kill` does.

`Of` has one more case, the caller-given `outFile`. That file belongs to the caller, so it must be neither read back nor removed, and `out` stays empty. I model this with a `std::optional<TempFile>` that is filled only when `outFile` is empty. The process then writes either to the temporary path or to `outFile`, and the code that collects the result reads standard output only when the optional holds a file. The error output always goes to a temporary file, as it does now.

With both classes in place, `Of` can start one `StartedRun` and return the result of its `Finish` function. `Together` starts all of them in one loop and calls `Finish` on each in a second loop. Every process is still started before the first wait, so the runs still overlap. The results are still collected in start order, so `runs[i]` still belongs to `argumentLists[i]`. The tests that use `Together` to run several saves at once depend on that overlap.

One detail changes inside `Of`. At present the `ChildProcess` is a temporary that is gone before the files are read, whereas afterwards it lives until `Finish` has returned. I consider this safe, because `Together` already reads and removes its files while the process objects still exist. The exit has been waited for in either case, so both files are complete when they are read.

An ordinary call shows that the results stay the same. If the program prints `a` to standard output, prints nothing to standard error and exits with 0, `Of` without an `outFile` gives `exitCode` 0, `out` equal to `a` and an empty `err`, both today and afterwards, and both temporary files are gone. With an `outFile`, the `a` lands in that file, `out` is empty, and the file remains.

In the failing example with two lists, the exception from removing file 0 still reaches the caller. On the way out, the vector destroys both runs. Files 1, 2 and 3 are deleted, and file 0 gets a second attempt, so it stays only if the system still refuses. If instead the second process fails to start with an exception, files 2 and 3 go with the half-built run. The first process is then ended, and files 0 and 1 follow, whereas today all four would remain.

A test should pin down the ordinary results first: the exit code, both outputs, the order of the results from `Together`, and an `outFile` that survives the call. The failure path is harder to provoke from outside, because it needs a program that cannot start or a file that cannot be removed. Where that can be arranged, the test should compare the temporary folder before and after the exception. A test process that is killed outright runs no destructors, so its files would still remain, and I do not try to cover that.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a child process with its standard output and error sent to files
  * in the temporary folder, then reads those files into a ProgramRun and deletes them. Environment
- * builds each child's variables, TempPath makes the files and Spawn joins the two. Of runs one
+ * builds each child's variables, TempPath makes the files and Spawn joins the two. TempFile owns
+ * one such file and StartedRun owns a process with its files, so that an exception leaves neither
+ * behind. Of runs one
  * process and waits for it. Together starts every process before waiting on any. StillRunsAfter
  * passes empty output paths and only asks whether the process has ended within the time given.
  */
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/cli/ChildProcess.h"
@@ -67,58 +71,92 @@
     return path.string();
 }
 
+// Owns a file made by TempPath and removes it at the latest when destroyed.
+class TempFile {
+public:
+    explicit TempFile(const char* what) : m_path(TempPath(what)) {}
+    // Leaves `other` with an empty path, so that only one of the two removes the file.
+    TempFile(TempFile&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
+    ~TempFile()
+    {
+        // Must not throw. After Take or a move the path is empty and nothing is removed.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Reads the file and removes it; throws when it cannot be removed.
+    std::string Take()
+    {
+        std::string contents = Contents(m_path);
+        std::filesystem::remove(m_path);
+        m_path.clear();
+        return contents;
+    }
+
+private:
+    std::string m_path;
+};
+
 ChildProcess Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& outPath, const std::string& errPath)
 {
     return {VARDUN_PROGRAM, arguments, Environment(environment), outPath, errPath};
 }
 
+// A started process with the files that catch its output.
+class StartedRun {
+public:
+    // Standard output goes to `outFile`, or to a temporary file when that is empty.
+    StartedRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+               const std::string& outFile = {})
+        : m_out(outFile.empty() ? std::optional<TempFile>(std::in_place, "out") : std::nullopt),
+          m_err("err"),
+          m_process(Spawn(arguments, environment, m_out ? m_out->Path() : outFile, m_err.Path()))
+    {
+    }
+
+    // Wait blocks until the child exits, so both files are complete before they are read.
+    ProgramRun Finish()
+    {
+        ProgramRun run;
+        run.exitCode = m_process.Wait();
+        if (m_out) {
+            run.out = m_out->Take();
+        }
+        run.err = m_err.Take();
+        return run;
+    }
+
+private:
+    // The process comes last, so it is destroyed first: Windows does not remove a file in use.
+    std::optional<TempFile> m_out;
+    TempFile m_err;
+    ChildProcess m_process;
+};
+
 }  // namespace
 
 ProgramRun ProgramRun::Of(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                           const std::string& outFile)
 {
-    // A caller-given outFile is neither read back nor removed, and run.out stays empty.
-    const std::string outPath = outFile.empty() ? TempPath("out") : outFile;
-    const std::string errPath = TempPath("err");
-    ProgramRun run;
-    // Wait blocks until the child exits, so both files are complete before they are read.
-    run.exitCode = Spawn(arguments, environment, outPath, errPath).Wait();
-    if (outFile.empty()) {
-        run.out = Contents(outPath);
-        std::filesystem::remove(outPath);
-    }
-    run.err = Contents(errPath);
-    std::filesystem::remove(errPath);
-    return run;
+    // A caller-given outFile is neither read back nor removed, and the result's out stays empty.
+    return StartedRun(arguments, environment, outFile).Finish();
 }
 
 std::vector<ProgramRun> ProgramRun::Together(const std::vector<std::vector<std::string>>& argumentLists,
                                              const std::vector<std::string>& environment)
 {
-    // Keeps each process with its own paths so they can be read once it has been waited for.
-    struct Started {
-        ChildProcess process;
-        std::string outPath;
-        std::string errPath;
-    };
-    std::vector<Started> started;
+    std::vector<StartedRun> started;
     // Every process is spawned before any Wait, so the runs overlap.
     for (const auto& arguments : argumentLists) {
-        std::string outPath = TempPath("out");
-        std::string errPath = TempPath("err");
-        started.push_back({Spawn(arguments, environment, outPath, errPath), outPath, errPath});
+        started.emplace_back(arguments, environment);
     }
     std::vector<ProgramRun> runs;
     // Waits in start order, so runs[i] belongs to argumentLists[i].
-    for (Started& run : started) {
-        ProgramRun done;
-        done.exitCode = run.process.Wait();
-        done.out = Contents(run.outPath);
-        done.err = Contents(run.errPath);
-        std::filesystem::remove(run.outPath);
-        std::filesystem::remove(run.errPath);
-        runs.push_back(std::move(done));
+    for (StartedRun& run : started) {
+        runs.push_back(run.Finish());
     }
     return runs;
 }
